When an invitation goes out over Facebook, the card is posted as a photo first and the invited friends are tagged on it afterwards. If the tag request fails, the spinner simply disappears and the user learns nothing, although the friends never got their tag. Please show the same failure alert that a failed invitation on the other networks gets, with cancel and retry. Retry should send the tags again to the photo that is already posted, without posting the card a second time, and should end in the usual success toast once the tags are accepted.

Posting to Facebook takes two Graph requests in a row. The first uploads the picture with its message, and the second posts the tags to the id that the first one returned. The code treats a fault of the second request as a minor matter: the handler writes "tag photo to facebook fail: " with the error's description to the log, calls `hideHud()` and returns. There is no toast and no alert, so to the user the invitation just stops.

That silence hides a real loss. The photo is on the user's page, but the friends it was meant for are not tagged on it, and the tag is what links them to the photo. The success toast is deliberately held back until the tags are accepted, so the code already knows that the invitation is incomplete at this point. It only fails to say so or to offer a way forward.

The kit's route handles the same situation better. In `makeInviteResultHandler` a failed share opens an `AlertView` titled with the "share" text, with the message "invite via %@ failed" and the buttons cancel and retry. Its retry calls `inviteSocialType` again, which starts the whole invitation over. That is right there, because a share that the kit reports as failed has presumably published nothing.

For a failed tag request the same retry would be wrong. Starting over would upload the card again, and the user would end up with two identical photos, the first of them still untagged. Retry therefore has to repeat the second request alone, against the photo id already in hand. Both things it needs, the id and the gathered user ids, are available when the request is first sent.

The request is at present written inline inside the answer to the upload, so nothing can call it a second time. I move it into a function, `tagPhoto`, in the `share_invite` namespace. It takes one small struct, `PhotoTagging`, holding the photo id, the user ids, the network's name, a weak reference to the sharing object and two callbacks. A failed round hands a copy of that struct to the retry block, which calls `tagPhoto` with it again.

A private member function would be the more usual place, but it would have to be declared in the class header, and this change can stay within the one source file. The cost is that `showSpinner`, `hideHud` and `toast` are private to `RHShareUtil`, so a free function cannot call them. A lambda written inside a member function can, which is why `postToFacebookWithFileMessage` passes in `spin` for the spinner and the existing `done` for the ending.

A lambda that refers to itself through a shared `std::function` would also work, but it easily ends up owning itself and never being freed. With the struct, ownership runs one way: the request's handler holds a copy until it has answered, and the alert's retry block holds one for as long as the alert exists. Neither keeps the sharing object alive, because the struct refers to it weakly.

The alert itself should exist once. I put it into `offerRetry`, which takes the network's name and the block to run, and the kit's result handler uses it too. The title, the message, the order of the buttons and the cancel role are the same as before there, and the retry block passed by the handler is the one it has now. I reuse the existing text keys instead of inventing a message about tags, since a new key would probably need an entry in the string table.

Take a photo id of "12_34" and the user ids "7" and "8". The present lines post `[{"tag_uid":"7"},{"tag_uid":"8"}]` as the `tags` parameter to "/12_34/tags". If the answer carries an error, the log gets its line, the spinner goes and the screen looks as if nothing had been attempted. No path leads back to "/12_34/tags", and inviting again means a new upload.

With the new lines the first request is identical: same path, same method, same JSON. On the same error the log line is still written and the spinner still goes, and then the alert appears. If the user taps retry, the spinner returns and "/12_34/tags" receives the same two tags once more. If that round succeeds, `done(true)` removes the spinner and shows "invite via facebook successfully". If it fails, the alert is offered again, so the user may try as often as they like or cancel.

The spinner needs some care. During the first round it is already up from the upload, so `tagPhoto` must not show it itself, or it might be put up twice. It is switched on only inside the retry block, after the failed round has switched it off. `done` touches the interface directly and must run on the main loop; `tagPhoto` keeps the hop through `RunLoop::main()`, so that still holds, and I widen the comment on `done` to name its new caller.

Lifetime is the other edge. The sharing object may be gone when the answer arrives; then the handler returns before logging or showing anything, as it does now. It may also be gone, or its view closed, by the time retry is tapped. The retry block checks both and does nothing in that case, because the spinner and the toast would have nowhere to appear. The kit's retry has a similar rule: it needs a living screen.

One neighbouring case stays as it is. When the upload's answer holds no valid photo id, the code logs that and hides the spinner, and there is nothing to send tags to, so a retry of the tags would make no sense. A retry also does not authorise the account again. The Graph call uses the stored Facebook credential, so if that is missing the tags fail at once and the alert comes back, which is at least an honest answer.

A test should let the upload succeed and the tag request fail, then check that an alert with cancel and retry is on top and that no success toast has been shown. Tapping retry with a good answer prepared should produce a second request to the same tags path with the same parameter, no second request to "/me/photos", and then the success toast. A further case should tap cancel and see no request at all. The kit's failure alert deserves a check that its retry still restarts the whole invitation.

@@ -1,9 +1,11 @@
 // Invitations of friends found on one linked network: the texts (mentions within the network's
 // budget), the post through the sharing kit, and on Facebook the card posted as a photo with the
-// invited friends tagged on it through the kit's Graph client.
+// invited friends tagged on it through the kit's Graph client. Tags that fail can be sent again
+// without posting the photo a second time.
 #include <sstream>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/Log.h"
 #include "platform/base/Strings.h"
@@ -73,6 +75,63 @@
     Canvas canvas(Size(size.width, size.width), (*image)->scale());
     canvas.drawImage(**image, Rect(0, 0, size.width, size.width), Rect(0, 0, size.width, size.width));
     return canvas.makeImage();
+}
+
+// The alert of a failed invitation, the same for every network: cancel only closes it, retry runs
+// the given block. What a retry repeats is up to the caller.
+void offerRetry(const std::string& network, AlertView::Block retry) {
+    auto alert = std::make_shared<AlertView>(RHShareUtil::text("share"),
+                                             RHShareUtil::format("invite via %@ failed", {network}));
+    alert->addButton(RHShareUtil::text("cancel"), {}, AlertButtonRole::Cancel);
+    alert->addButton(RHShareUtil::text("retry"), std::move(retry));
+    alert->show();
+}
+
+// All that one round of tags needs, kept as values so that a retry can repeat the round after the
+// invitation itself has ended.
+struct PhotoTagging {
+    std::weak_ptr<RHShareUtil> util;
+    std::string network;
+    std::string photoId;
+    std::vector<std::string> uids;
+    // Puts the spinner up (true) or takes it down (false).
+    std::function<void(RHShareUtil&, bool on)> spin;
+    // Spinner off and the toast of the outcome.
+    std::function<void(bool succeeded)> done;
+};
+
+// Tags the friends on a photo that is already posted. The caller has the spinner up; a failure
+// takes it down and offers to send the same tags again, to the same photo.
+void tagPhoto(const PhotoTagging& job) {
+    // The tags travel as one JSON text in a single parameter: ids 7 and 8 become an array of two
+    // objects, each with its tag_uid.
+    Value tags = Value::array();
+    for (const auto& uid : job.uids) tags.push_back(Value{{"tag_uid", uid}});
+    const std::string json = trimSpace(tags.toJson()).value_or("");
+    SharingKit::shared().facebookGraphRequest(
+        "/" + job.photoId + "/tags", GraphRequestMethod::Post, Value{{"tags", json}}, {},
+        [job](Value, std::optional<Error> error) {
+            RunLoop::main().post([job, error] {
+                auto self = job.util.lock();
+                if (!self) return;
+                if (!error) {
+                    RH_LOG(Info) << "tag photo to facebook success";
+                    // Success is announced here, after the tags are accepted, and not when the
+                    // photo alone has arrived.
+                    job.done(true);
+                    return;
+                }
+                RH_LOG(Info) << "tag photo to facebook fail: " << error->localizedDescription();
+                job.spin(*self, false);
+                offerRetry(job.network, [job] {
+                    auto self = job.util.lock();
+                    // Without its view the spinner and the toast have nowhere to appear.
+                    if (!self || self->view.expired()) return;
+                    job.spin(*self, true);
+                    tagPhoto(job);
+                });
+            });
+        });
 }
 
 }  // namespace share_invite
@@ -271,17 +330,14 @@
                          << (error ? error->localizedDescription() : std::string()) << ", "
                          << (error ? uint32_t(error->userInfo()["level"].int64Value()) : 0u);
                     RH_LOG(Error) << line.str();
-                    auto alert = std::make_shared<AlertView>(text("share"), format("invite via %@ failed", {name}));
-                    alert->addButton(text("cancel"), {}, AlertButtonRole::Cancel);
                     // Retry starts the whole invitation over, texts and authorisation included. It
                     // needs a living screen to work from, so once that has closed the button does
                     // nothing.
-                    alert->addButton(text("retry"), [weak, type, path, uids] {
+                    share_invite::offerRetry(name, [weak, type, path, uids] {
                         auto self = weak.lock();
                         auto screen = self ? self->vc.lock() : nullptr;
                         if (screen) self->inviteSocialType(type, *screen, path, uids);
                     });
-                    alert->show();
                     break;
                 }
                 case SharingState::Cancel:
@@ -295,8 +351,9 @@
 }
 
 // Sends two requests in a row: the picture with its message to the user's photos, then the tags to
-// the id returned for that photo. The second is built inside the answer to the first, because the
-// id is not known earlier.
+// the id returned for that photo. The second is sent from the answer to the first, because the id
+// is not known earlier. When the second fails, the user can retry it alone: the photo is posted by
+// then, and starting over would post it twice.
 void RHShareUtil::postToFacebookWithFileMessage(const std::string& path, const std::string& message,
                                                 const Value& uids) {
     using namespace share_invite;
@@ -313,15 +370,23 @@
     }
     std::weak_ptr<RHShareUtil> weak = weak_from_this();
     // The common ending of the upload: spinner off, then one toast. It touches the interface
-    // directly, so it has to be called from the main loop, as the calls below do.
+    // directly, so it has to be called from the main loop, as tagPhoto and the calls below do.
     auto done = [weak](bool succeeded) {
         auto self = weak.lock();
         if (!self) return;
         self->hideHud();
         self->toast(text(succeeded ? "invite via facebook successfully" : "invite via facebook failed"));
     };
-    auto photoAnswered = [weak, tagged, done](Value result, std::optional<Error> error) {
-        RunLoop::main().post([weak, tagged, done, result, error] {
+    // Lends the spinner, which is private to this class, to tagPhoto.
+    auto spin = [](RHShareUtil& util, bool on) {
+        if (on) {
+            util.showSpinner();
+        } else {
+            util.hideHud();
+        }
+    };
+    auto photoAnswered = [weak, tagged, spin, done](Value result, std::optional<Error> error) {
+        RunLoop::main().post([weak, tagged, spin, done, result, error] {
             auto self = weak.lock();
             if (!self) return;
             if (error) {
@@ -354,28 +419,9 @@
                 self->hideHud();
                 return;
             }
-            // The tags travel as one JSON text in a single parameter: ids 7 and 8 become an array
-            // of two objects, each with its tag_uid.
-            Value tags = Value::array();
-            for (const auto& uid : tagged) tags.push_back(Value{{"tag_uid", uid}});
-            const std::string json = trimSpace(tags.toJson()).value_or("");
-            SharingKit::shared().facebookGraphRequest(
-                "/" + photoId + "/tags", GraphRequestMethod::Post, Value{{"tags", json}}, {},
-                [weak, done](Value, std::optional<Error> error) {
-                    RunLoop::main().post([weak, done, error] {
-                        auto self = weak.lock();
-                        if (!self) return;
-                        if (error) {
-                            RH_LOG(Info) << "tag photo to facebook fail: " << error->localizedDescription();
-                            self->hideHud();
-                            return;
-                        }
-                        RH_LOG(Info) << "tag photo to facebook success";
-                        // Success is announced here, after the tags are accepted, and not when the
-                        // photo alone has arrived.
-                        done(true);
-                    });
-                });
+            const std::string name = RHUserSocialMedia::nameOfType(int64_t(RHSocialMediaType::Facebook)).value_or("");
+            // The spinner of the upload stays up for this first round of tags.
+            tagPhoto({weak, name, photoId, tagged, spin, done});
         });
     };
     // The request starts off the main thread; the kit answers on the main queue.
